The message window helper can only press OK. `dismiss` sends the OK command whatever buttons the box has, and returns 0 without checking that the box closed. A test therefore cannot answer a Yes/No question, and cannot tell a press that worked from one that did nothing.

Add a command `press TITLE LABEL SECONDS` that presses the button a user would read as LABEL in the box captioned TITLE. It exits 0 once the box has gone from the screen, and 1 when there is no such box, no such button, or the box is still up after SECONDS. `read`, `dismiss` and `desktop` stay as they are.

The `dismiss` branch ends by posting `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the box and returning 0. That amounts to saying "the OK command was put in the queue". It does not say that the box has an OK button, and it does not say that the box reacted. For a plain notice with one button this is good enough, but a box that asks a question has other buttons and more than one answer, and the helper has no way to choose between them.

Take a box with the buttons `&Yes` and `&No`. Today `dismiss TITLE` posts `IDOK` to it, which matches neither button, so the dialog most likely ignores the message, yet the exit code is 0. The caller then waits for a program that is still sitting in its message box. With the new command, `press TITLE No 5` finds the button captioned `&No`, posts that button's own control id, and returns 0 only after the box has disappeared.

I want a separate command and not a stricter `dismiss`. Scripts that use `dismiss` probably rely on it returning as soon as the message is posted, and making it wait or fail in new cases would change what they get. A call with `press` and three more arguments matches no branch today, so it ends at the usage text with exit code 2. Giving that call a meaning therefore takes nothing away from a working caller.

The button should be named by its caption and not by a numeric id. The helper's purpose is to look at the box as a user does, and a user reads "No", not `IDNO`. A caption also fails in a useful way: if the program puts up the wrong kind of box, the label is not found and the test learns it at once. The cost is that the label has to match the language in which the box is drawn, so a test must run with a known locale.

Captions need one conversion before they can be compared. `GetWindowTextW` returns the raw text, in which `&` marks the access key, so `&Yes` would not equal `Yes`. A small function, `withoutMnemonic`, drops a single `&` and keeps the character after it. By the same rule `&&`, which is how a literal ampersand is written, becomes one `&`, so `Save && exit` is matched by the label `Save & exit`. A lone `&` at the end of a caption simply disappears. The `text:` lines of `read` keep the raw caption, because existing checks may compare against it.

The search runs over the child windows with `EnumChildWindows`, the way `printChild` is already used as a callback. The text alone is not enough, since the message itself is also a child window and a message reading just "No" would match. `matchButton` therefore checks that the window class is `Button`, ignoring case. It also skips a button that is hidden or disabled, because a user could not press that one either. The first match ends the enumeration.

For the press itself I considered `BM_CLICK` sent to the button. It imitates a mouse click, and it is documented as possibly failing when the dialog is not the active window, which is quite likely for a box driven from another process. Posting `WM_COMMAND` is the method that `dismiss` already uses, and it does not depend on activation. The difference is that the id comes from `GetDlgCtrlID` on the button that was found, and the button handle goes along in the last parameter, as in a real notification. The message goes to the button's parent, which is the window a button notifies.

Waiting for the result is the other half. After the post, `waitUntilGone` polls the window every 100 ms, like the loop at the top of `findWindow`. It tests `IsWindowVisible` and not `IsWindow`, since the question is whether the box is still on the screen, and the call also returns false for a handle that has been destroyed. With SECONDS equal to 5 it checks at 0, 100 and so on up to 5000 ms, which makes 51 checks. With 0 it checks once, directly after the post, and will usually find the box still there, so callers should pass at least one second.

SECONDS covers only the closing of the box and not its appearance. `press` looks for the window once, as its call passes 0 to `findWindow`, whose loop then runs a single time. A caller that has to wait for the box can run `read` first, which it normally wants to do anyway to check the message.

Exit code 1 now has three causes for this command. The missing window stays silent, as it is for the other commands, while a missing button and a box that does not close each write a line to stderr, so that a failed test says which of them happened. Stdout stays empty, so nothing can be confused with the output of `read`. The header comment and the usage text both need the new command.

A test should raise a Yes/No box and press each answer once, checking that the program receives that answer and that the exit code is 0. It should also press a label the box lacks, expect 1, and confirm that the box is still open. A box whose message is the same word as the label would pin the class check.

@@ -8,6 +8,11 @@
 //       and the button), UTF-8. Exit 0, or 1 when no such window came.
 //   message_window dismiss TITLE
 //       presses the window's OK button. Exit 0, or 1 without the window.
+//   message_window press TITLE LABEL SECONDS
+//       presses the window's button that a user reads as LABEL ("Yes" for the
+//       caption "&Yes") and waits up to SECONDS for the window to go. Exit 0
+//       when it went, or 1 without the window, without such a button, or when
+//       the window is still there.
 //   message_window desktop
 //       makes (and destroys) a window that is never shown: exit 0 when this
 //       process could make one, 1 when it had no display driver. Wine's
@@ -37,6 +42,16 @@
     return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// A button's caption as it is drawn: "&" only marks the access key, "&&" is one "&".
+std::wstring withoutMnemonic(const std::wstring& caption) {
+    std::wstring out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // Each line of a text on its own "text:" line, so that the reader can tell them apart.
 void printText(const std::wstring& text) {
     std::string all = utf8(text);
@@ -57,6 +72,28 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    const wchar_t* label;
+    HWND found;
+};
+
+// The message is a child window too, so the text alone does not make a button.
+BOOL CALLBACK matchButton(HWND child, LPARAM parameter) {
+    ButtonSearch* search = reinterpret_cast<ButtonSearch*>(parameter);
+    wchar_t name[16];
+    if (GetClassNameW(child, name, 16) == 0 || lstrcmpiW(name, L"Button") != 0) return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    if (withoutMnemonic(windowText(child)) != search->label) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+HWND findButton(HWND window, const wchar_t* label) {
+    ButtonSearch search = {label, nullptr};
+    EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND findWindow(const wchar_t* title, DWORD seconds) {
     for (DWORD waited = 0; waited <= seconds * 1000; waited += 100) {
         HWND window = FindWindowW(nullptr, title);
@@ -64,6 +101,15 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// A destroyed window counts as not visible, so this covers hidden and closed.
+bool waitUntilGone(HWND window, DWORD seconds) {
+    for (DWORD waited = 0; waited <= seconds * 1000; waited += 100) {
+        if (!IsWindowVisible(window)) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +133,23 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    if (argc == 5 && std::wcscmp(argv[1], L"press") == 0) {
+        HWND window = findWindow(argv[2], 0);
+        if (window == nullptr) return 1;
+        HWND button = findButton(window, argv[3]);
+        if (button == nullptr) {
+            std::fprintf(stderr, "message_window: no button \"%s\" to press\n", utf8(argv[3]).c_str());
+            return 1;
+        }
+        // What the button itself would send; BM_CLICK may fail in a window that is not active.
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        if (!waitUntilGone(window, static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)))) {
+            std::fprintf(stderr, "message_window: still open after \"%s\"\n", utf8(argv[3]).c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 2 && std::wcscmp(argv[1], L"desktop") == 0) {
         HWND window =
             CreateWindowExW(0, L"STATIC", L"desktop probe", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -97,6 +160,7 @@
     std::fprintf(stderr,
                  "usage: message_window read TITLE SECONDS\n"
                  "       message_window dismiss TITLE\n"
+                 "       message_window press TITLE LABEL SECONDS\n"
                  "       message_window desktop\n");
     return 2;
 }
